Randomizing the creature world can draw the same start colour combination that is already in use, so the start creature keeps its colours although the user asked for a new look. Randomizing should move to a different combination whenever the palette has another one.

randomize() assigns startCombination_ straight from ColorPalette::randomCombination(), which draws uniformly from all combinations and knows nothing of the one in use. The current number is therefore a possible result. When it comes up, the genes are new but the colours are not, and columnCombinations_ starts again from the same number too. The fewer combinations the palette holds, the more often this happens.

I want to keep the ordinary draw and step in only when it repeats the current combination. For that case ColorPalette already offers nextCombination(), which takes a previous combination and a set of used ones. With the current combination as the sole used entry, it returns another one if there is any. Redrawing in a loop until the number differs is the obvious alternative, but it would never end with a palette of one combination, and the fallback palette for an unreadable file is exactly that. Picking from a filtered list on every call would also work, but it would change which combination a seeded random source gives even when there is no repeat. The price of my choice is a slight bias: after a repeat, nextCombination() prefers a combination that shares a colour with the current one. I accept that, because the combination is still a different one.

Suppose startCombination_ is 12. If the draw gives 5, both the present code and the new code end at 5 after one draw, and makeRandomGenes() then continues from the same point in the random sequence. If the draw gives 12, the present code stays at 12. The new code calls nextCombination() with 12 as both the previous and the used combination, and gets some other number, say 7. With a palette that holds only combination 0, both give 0, since nextCombination() falls back to any combination when none is unused.

A test should call randomize() many times in a row and check that startCombination() differs from its previous value each time, given a palette with at least two combinations. A seeded case whose first draw does not repeat should still match a plain randomCombination() from the same seed. The guarantee concerns the combination number: two combinations may still share some of their colours.

@@ -20,6 +20,17 @@
 
 // At or below this opacity setting no waveform is drawn, so none is prepared.
 constexpr double minimumWaveformOpacity = 0.005;
+
+// A random combination other than `current`, or `current` itself when the palette has no other.
+int combinationOtherThan(int current, const ColorPalette& palette)
+{
+    const int drawn = palette.randomCombination();
+    if (drawn != current)
+        return drawn;
+    // With `current` as the only used one, the palette picks another if it can. Drawing again until
+    // the number differs would never end with a palette of a single combination.
+    return palette.nextCombination(current, std::set<int> { current });
+}
 
 } // namespace
 
@@ -193,7 +204,8 @@
 
 void SceneCreatureWorld::randomize()
 {
-    startCombination_ = ColorPalette::shared().randomCombination();
+    // A repeat of the present combination would leave the start creature's colours as they are.
+    startCombination_ = combinationOtherThan(startCombination_, ColorPalette::shared());
     randomGenes_ = makeRandomGenes();
     columnCombinations_ = { startCombination_ };
     // Only the start creature is handed over here; columns take up the new colours and filler
